The ChoisirMode cases expect a refusal only for an empty list of modes. Also cover non-empty lists with no usable mode, such as a wanted 640 x 480 when only larger modes are listed, or a list with neither fallback size. Otherwise the start could pick a mode larger than the wanted one unnoticed. The comment on the choice should state this rule.

The ChosenMode table gives ChoisirMode three lists: all, small and none. Both all and small contain 640 x 480, so a fallback can always be found in them, and the rows that expect false use none. The comment above the table also says that any other size falls back to 800 x 600. That is too broad, because the declaration of ChoisirMode says that each lowering happens only from above.

This leaves two kinds of mistake uncaught. If ChoisirMode answered a wanted 640 x 480 with 800 x 600 because that was the nearest listed mode, the present rows would still pass, since the only row that expects false for 640 x 480 uses the empty list. The same holds if it returned the first listed mode when both fallbacks were missing. In either case the display could be set to a mode larger than the wanted one.

I add two lists to the same table, since its rows already carry the list, the wanted size and the expected result. The medium list starts at 800 x 600, and the large list holds only 1024 x 768 and 1152 x 864. With medium, 1280 x 1024 must give 800 x 600 at 16 bits, while 640 x 480 must give false. With large, 1152 x 864 is listed and must be returned as it is, whereas 1280 x 1024 and 800 x 600 must both give false. The successful rows matter because they show that false comes from the wanted size and not from the list itself.

Two more rows use the existing lists. A wanted 640 x 480 in small is an exact match, and 320 x 240 in all must be refused because both fallbacks are larger. I leave out sizes between 640 x 480 and 800 x 600, because the declaration does not spell out how width and height are compared there. The expected values follow from the declared contract, so ChoisirMode itself should probably need no change. The comment does need correcting, since the new false rows would contradict it.

@@ -47,6 +47,9 @@
 TEST(Display, ChosenMode) {
   const std::vector<MODEVIDEO> all = {{640, 480, 16}, {800, 600, 15}, {800, 600, 16}, {1024, 768, 16}};
   const std::vector<MODEVIDEO> small = {{640, 480, 16}};
+  // Without 640 x 480, then without either of the two fallback sizes.
+  const std::vector<MODEVIDEO> medium = {{800, 600, 16}, {1024, 768, 16}};
+  const std::vector<MODEVIDEO> large = {{1024, 768, 16}, {1152, 864, 16}};
   const std::vector<MODEVIDEO> none = {};
   struct Case {
     const std::vector<MODEVIDEO>* list;
@@ -55,8 +58,10 @@
     MODEVIDEO mode;
   };
   // The rows trace the choice: an exact size in the list wins, taking its first entry, so 800 x
-  // 600 gives depth 15 rather than 16; any other size falls back to 800 x 600, then to 640 x 480
-  // when 800 x 600 is absent; an empty list returns false.
+  // 600 gives depth 15 rather than 16; a larger size that is not listed falls back to 800 x 600,
+  // then to 640 x 480 when 800 x 600 is absent. A size is never raised: 640 x 480 does not become
+  // 800 x 600. When neither the size nor a fallback below it is listed, as in an empty list, the
+  // result is false.
   const Case cases[] = {
       {&all, 1024, 768, true, {1024, 768, 16}},  // same size when listed
       {&all, 800, 600, true, {800, 600, 15}},    // the first entry of that size
@@ -68,6 +73,13 @@
       {&small, 800, 600, true, {640, 480, 16}},
       {&none, 1024, 768, false, {}},
       {&none, 640, 480, false, {}},
+      {&small, 640, 480, true, {640, 480, 16}},     // the smallest size, listed
+      {&medium, 1280, 1024, true, {800, 600, 16}},  // lowered to the smallest listed
+      {&medium, 640, 480, false, {}},               // not raised to 800 x 600
+      {&large, 1152, 864, true, {1152, 864, 16}},   // the largest size, listed
+      {&large, 1280, 1024, false, {}},              // neither fallback is listed
+      {&large, 800, 600, false, {}},                // only larger modes
+      {&all, 320, 240, false, {}},                  // below both fallbacks
   };
   for (const auto& c : cases) {
     // Value-initialised, and compared only when a mode is expected, since a false result leaves it
